Starting the clock again before the previous run has finished breaks the new run. The earlier run still closes on its own schedule: it stops the ticking, shrinks the dial and hides it while the new run is still counting. This is easy to hit, because a run stays on screen for 0.3 s after its time is up, and a tool that has waited out that time may start the next one at once. A new start should take the dial over completely, beginning from an empty bar and staying visible and ticking for its own full time.

StartTimer stores the interval and starts RunClock, and it does nothing about a run that is already going. Each run is an independent routine that sleeps for its own number of seconds, then starts the closing tween, stops the ticking, waits another 0.3 s and calls SetActive(false). All of this acts on the one dial in timerObj and the one timerSound, so the end of an old run lands on whichever run is showing at that moment.

The narrowest case is also the most likely one. Callers are not held up by the clock and wait out the same time themselves, so a tool that finishes after 3 s can lead straight into another one while the dial is still closing. Suppose StartTimer(3) is called at time 0 and again at 3.1. Under the present lines the first routine wakes at 3.3 and hides the dial, 0.2 s into the second run. The second run never shows it again, because its only SetActive(true) happened at 3.1. With the new lines the first routine is gone by then, the second run closes at 6.1, and the dial is hidden at about 6.4.

An overlap in the middle of a run fails in the same way. With StartTimer(3) at 0 and StartTimer(5) at 1, the first run stops the sound and starts shrinking the dial at 3, then hides it at 3.3, although the second run should last until 6. After the change nothing happens at 3. The ticking stops at 6 and the dial goes away at about 6.3.

The component already owns its routines, so StopAllRoutines is the direct way to end the earlier run. RunClock is the routine this component starts, so stopping all of them ends just the clock. I considered a run counter that each routine compares after its waits, but it would need a new member in the class, and every later step would have to remember the check. Ignoring a start while the clock runs would be worse, since the second tool would then get a dial that finishes at the wrong time.

Stopping the routine is not enough by itself, because tweens belong to their targets and not to the routine. An old scale tween would keep writing to the dial next to the new pop, and its completion callback could start the second half of a pop or a shrink. The old fill tween would also keep writing to the bar after SetFillAmount(0.f), and since a tween reads its start value when it begins, the new fill would probably start from a partly filled bar. Tweens::Kill by target ends these tweens without running their callbacks, which is exactly what is needed here.

The sound needs the same care. Once the old routine is stopped, nobody is left to call StopSound on its behalf. If the dial has been destroyed in the meantime, the new run leaves at the co_return before it plays anything, and the old loop would tick on forever. So the cleanup stops the sound in StartTimer, before the new routine begins. I ask IsPlaying first, so that an ordinary first start does not send a stop for a sound that is not playing.

The cleanup goes into one small helper next to TimerSound, and it accepts a missing dial or bar because both are weak references. Killing by target also ends any tween that other code runs on the dial or the bar at that moment. I accept this because the dial and its bar probably serve only this clock, but it is worth checking if a scene ever animates them separately.

For a single start with no overlap, the order of events stays as it is: there is no routine to stop, the bar is emptied, the dial is set to kSmall and shown, and the ticking starts. On a restart the dial is already visible, so it jumps back to kSmall and pops again, which tells the player that a new count has begun. Both the static Start and the StartTimer operation go through this method, so they get the same behaviour. The comments on the waits should say that a later start can stop the routine there.

A test should start a 3 s clock, start another at 3.1, and check that the dial is still active and the timer sound still playing at 3.5, then hidden after 6.4. A second test should restart in the middle of a run with a longer time and check that the bar begins again near 0 and the dial survives the moment when the first run would have closed. A third can destroy the dial during a run, start again, and check that the sound is silent.

@@ -3,6 +3,9 @@
  * even rate, then shrinks and hides it. Tools call the static Start, which reaches the registered
  * instance and does nothing if there is none. The caller is not held up, so a tool must wait out
  * the same time itself.
+ *
+ * There is one dial, so it shows one run at a time: a start while an earlier run is still filling or
+ * closing ends that run where it stands, and the new run begins from an empty bar.
  */
 #include "game/interaction/generic_timer.h"
 
@@ -23,6 +26,17 @@
   return sfx ? sfx->timerSound : nullptr;
 }
 
+// Clears what an unfinished run leaves behind once its routine is stopped: the scale tweens of the
+// dial, the fill tween of the bar and the ticking loop. Killing runs no completion callbacks, so
+// the second half of a pop or of a shrink does not start either. The dial or the bar may be gone.
+void ClearUnfinishedRun(engine::Tweens& tweens, engine::GameObject* dial, engine::Image* bar) {
+  if (dial) tweens.Kill(dial);
+  if (bar) tweens.Kill(bar);
+  // Asked first, because an ordinary start finds no earlier run ticking.
+  SFX_VFXManager* sfx = SFX_VFXManager::instance.Get();
+  if (sfx && sfx->IsPlaying(TimerSound())) sfx->StopSound(TimerSound());
+}
+
 }  // namespace
 
 void GenericTimer::OnSceneStart() { engine::RegisterInstance(instance, this); }
@@ -37,6 +51,12 @@
 
 void GenericTimer::StartTimer(float seconds) {
   timerInterval = seconds;
+  // RunClock is the only routine of this component, so this ends an earlier run and nothing else.
+  // Left alone, that run would stop the sound and hide the dial in the middle of the new one.
+  StopAllRoutines();
+  // Tweens belong to their targets and outlive the routine. The sound is stopped here as well,
+  // because without a dial the new run ends before it would reach its own stop.
+  ClearUnfinishedRun(engine().tweens(), timerObj.Get(), timerFillBar.Get());
   StartRoutine(RunClock(seconds));
 }
 
@@ -50,7 +70,8 @@
   if (!dial) co_return;
   engine::Tweens& tweens = engine().tweens();
   if (engine::Image* bar = timerFillBar.Get()) bar->SetFillAmount(0.f);
-  // Set before the dial is shown, so it does not appear at its old size for a moment.
+  // Set before the dial is shown, so it does not appear at its old size for a moment. After a
+  // restart the dial is already visible and jumps back to the small size, to pop up once more.
   dial->localScale = kSmall;
   dial->SetActive(true);
   if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->PlaySound(TimerSound(), true);
@@ -64,6 +85,8 @@
                                  d->engine().tweens().Scale(d, kFull, {.duration = 0.1f});
                              }});
 
+  // A later start stops this routine at whichever wait it has reached, so the closing below is only
+  // ever done by the latest run.
   co_await engine::Wait(seconds);
 
   if ((dial = timerObj.Get()) != nullptr) {
@@ -75,7 +98,8 @@
   if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->StopSound(TimerSound());
 
   // Covers both closing tweens, 0.15 s up and 0.15 s down, so a 3 s clock stays visible for about
-  // 3.3 s.
+  // 3.3 s. The tool has finished waiting by now and the next one may start the clock meanwhile;
+  // that start stops the routine here, before it can hide the dial of the new run.
   co_await engine::Wait(0.3f);
   if ((dial = timerObj.Get()) != nullptr) dial->SetActive(false);
 }
